Some desktop entries give their icon as a theme name with an image extension, such as "editor.png". The Desktop Bar finds no icon for these and shows the placeholder. It should show the theme's icon instead, so users can recognise the application.

For an icon name that is not an absolute path, `entryIcon` returns `QIcon::fromTheme(*name)` and tries nothing else. Icon themes register their icons without a file extension, but some desktop entries write one anyway. The theme then has no match for the literal name, the function returns an empty icon, and, as its own comment says, `refreshApps()` goes on to the placeholder. This probably shows most on pinned applications that are not running, because a running one can also offer its window's icon.

I want a second lookup without the extension, made only when the full name finds nothing. Trying the full name first means that every name that resolves today keeps its icon, including an unusual theme icon whose name really ends in ".png". The `QFileInfo` already at hand suggests `completeBaseName()` as a shortcut, but that cuts at the last dot whatever follows it. Reverse-domain names are common in desktop entries, and "org.example.Editor" would become "org.example", which could match the wrong icon. So I cut only ".png", ".svg" and ".xpm", the image formats icon themes use, and I ignore case.

Take a theme that holds an icon called "editor". For the name "editor.png", the present code asks for "editor.png" and gets an empty icon. The new code asks for "editor.png", finds nothing, then asks for "editor" and returns that icon. For "org.example.Editor" missing from the theme, both versions return an empty icon, because no listed extension matches. A name that is nothing but ".png" is not shortened, so the theme is never asked for an empty name. An absolute path such as "/opt/editor/icon.png" returns earlier and never reaches the theme lookup.

No caller has to change, since the result is still either an icon or an empty one. A test should point the icon theme at a small folder holding "editor" and check that an entry naming "editor.png" gets that icon. It should also check that "editor.PNG" does the same, that a dotted name without an image extension is not shortened, and that a name unknown both with and without its extension still ends in the placeholder.

@@ -399,6 +399,20 @@
     return icon;
 }
 
+// The theme's icon for a name from a desktop entry. Icon themes leave the file extension out, but
+// some entries write it, so a name the theme does not have is tried again without it.
+QIcon entryThemeIcon(const QString& name)
+{
+    const QIcon icon = QIcon::fromTheme(name);
+    if (!icon.isNull())
+        return icon;
+    // Only image extensions are cut: the last part of "org.example.Editor" belongs to the name.
+    for (const QString& extension : {QStringLiteral(".png"), QStringLiteral(".svg"), QStringLiteral(".xpm")})
+        if (name.size() > extension.size() && name.endsWith(extension, Qt::CaseInsensitive))
+            return QIcon::fromTheme(name.chopped(extension.size()));
+    return {};
+}
+
 // The icon the installed entry names: a theme icon or an image file.
 QIcon entryIcon(const Workspace& workspace, const QString& id)
 {
@@ -413,7 +427,7 @@
     // theme.
     if (file.isAbsolute())
         return file.isFile() ? QIcon(*name) : QIcon();
-    return QIcon::fromTheme(*name);
+    return entryThemeIcon(*name);
 }
 
 } // namespace
